The logout, alarm and playback tests each hold a single login, although the bed simulates two cameras of this maker. A mix-up between logins therefore goes unnoticed: a logout that ends another camera's stream, an alarm delivered under the wrong login, or a speed, pause or stop that reaches the other camera's playback. Please have these tests work with both cameras logged in at once, and check that what is done to one camera leaves the other's live stream or playback running and that alarms arrive under their own login. The existing checks stay as they are.

The host that loads this adapter normally has many devices logged in at once, and the handles it gets back are the only thing that separates them. The tests I want to extend cover the calls of one login well, but they say nothing about a second login beside it. The comment above the device list describes the two cameras as something the search results need in order to be told apart, so the second camera serves as a search answer and not as a logged-in device.

With a single login, a whole class of mistakes is invisible. Suppose the adapter labelled an alarm with the most recent login instead of the one the SDK named. If the only host login is 3000, the message carries 3000 and the comparison with `login` holds. With a second login 3001 made later, an alarm raised for the first camera would also arrive as 3001, and the same comparison would fail.

The logout test has the same blind spot. It opens one stream, logs out, and expects three calls: one `StopRealPlay`, then `BeforeLogout` and `Logout` with the SDK's login. An adapter that stopped every stream it holds would produce exactly these three lines, because there is only one stream to stop. With a second camera streaming, that mistake makes four calls instead of three, so the present size check starts to catch it without being changed.

I therefore open the second camera's stream before the log is dropped. Its login and its opening then disappear together with those of the first camera, and the three expected calls still belong to the first logout alone. The comment that explains the dropping has to mention both logins and both streams, otherwise it becomes false. I open the sub stream on the second camera, so the device lists it as `OK 0:sub`.

The call log alone does not prove that the second stream survives. A stream can be silenced inside the adapter without any SDK call, for instance by removing its callback record. So after the logout I read the number of key frames in the second sink and wait for two more. The count is read after the logout has returned, and asking for two instead of one leaves room for a frame that was already on its way at that moment.

I also want to see the device's side. The first camera should come to list no stream, which is the plain `OK`, while the second still lists its sub stream. The first answer needs a wait, because a connection may end a little after the call returns. The second camera is then stopped and logged out by itself, and that logout must make only its own two calls with its own SDK login.

For alarms I raise records through the stand-in's hook for the two logins in alternation: second, first, second. Alternating matters, because a single record for the second login would still pass with an adapter that always reports the latest login. With the sequence I use, an adapter that always reports the latest login fails on the middle record, and one that always reports the first login fails on the other two.

Each of these records is a motion alarm on a different channel, 0, 1 and 2, so a stale row would show as well. For channel 1 the expected row is 32 bytes with a 1 at index 1 and zeros elsewhere. I also check that exactly one message came for each record, which rules out an adapter that sends an alarm to every login. The hook returns once the record is delivered, according to the SDK header, so no wait is needed here.

Raised records skip the device connection, so one alarm scripted on the second camera belongs in the test too. Before it, I check that none of the alarms scripted on the first camera were logged under the second login. After that, `motion cam2 0 on` must arrive under the second login. I do not count messages here, since switching an alarm off may well produce a message of its own, and such a count would depend on timing.

The last part of the alarm test withdraws the SDK's callback and checks that an alarm no longer reaches the host. That callback is the one of the whole process, so the same must hold for the second login. I raise the same record for it as well before the count is compared. The second login is then released explicitly, ahead of the SDK being initialised again, so the shared bed is left as the other tests expect it.

Playback deserves a test of its own. The existing one by file starts from a fresh SDK and pins exact handle values, so a second playback inside it would disturb that. In the new test each camera is logged in, asked for its own files and given its own decoder. The host's handle is one more than the SDK's, so I derive the SDK number from the returned handle instead of assuming a start value. The calls of each start then name the right login, file and playback.

With both playbacks running, I set the first to two steps faster and expect `x4` on its camera, while the second stays at `x1`. Then I pause the second and expect `paused` there and still `x4` on the first. An adapter that applied control calls to the most recently started playback would put `x4` on the second camera, and the wait on the first would run out. Finally I stop the first and require ten more pictures from the second decoder after the stop.

I considered running every existing test for both cameras by a parameter instead. That would repeat the same single-login situation twice, on a different port, and would still never have two logins alive together, which is the whole point. It would also double the running time of the slow tests. A few checks placed where the two logins overlap say more, and they need no change to the fixture, whose login and file search helpers already take a device key or a login.

The one assumption that remains is that the second camera has recordings like the first. The bed's helper for yesterday's start promises finished recordings on every simulated channel, so this is sound, and the test only asks for enough files to pick the sixth. I leave out a check of the listed speed after the pause is lifted, because growing pictures already show that playback goes on. Talk and downloads stay with one login here, since the needs described concern streams, alarms and playback.

@@ -29,7 +29,8 @@
 constexpr const char* kSettings = "[Search]\nUser=operator\nPassword=sesame\n";
 
 // Two cameras of the tested maker, each with its own MAC so that search results can be told apart,
-// and one device of another kind that the login test uses for a login that must fail.
+// and both logged in at once where a test checks that logins are not mixed up; and one device of
+// another kind that the login test uses for a login that must fail.
 std::vector<devsim::DevsimDeviceSpec> Devices() {
     auto gtnet = [](const char* key, const char* mac) {
         devsim::DevsimDeviceSpec d = devsim::DevsimFixture::makerDevice(key, "gtnet", "IPC", 1, 0, mac, {"Disks=2"});
@@ -233,8 +234,20 @@
     LiveSink sink;
     const int stream = Adapter().Korv_StartRealPlay(login, 0, 0, 0, &LiveSink::Callback, &sink, nullptr);
     ASSERT_NE(stream, 0);
-    // Drops the lines of the login and the stream's opening, so the three calls below are the
-    // logout's alone.
+    // A second camera with a stream of its own, which the first one's logout must leave running.
+    int otherSdkLogin = 0;
+    const int other = Login("cam2", &otherSdkLogin);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, login);
+    EXPECT_NE(otherSdkLogin, sdkLogin);
+    LiveSink otherSink;
+    const int otherStream =
+        Adapter().Korv_StartRealPlay(other, 0, 2, 0, &LiveSink::Callback, &otherSink, nullptr);
+    ASSERT_NE(otherStream, 0);
+    EXPECT_NE(otherStream, stream);
+    EXPECT_TRUE(WaitUntil([&] { return Command("streams cam2") == "OK 0:sub"; }));
+    // Drops the lines of both logins and of both streams' opening, so the three calls below are
+    // the first logout's alone.
     CallLog();
     EXPECT_TRUE(Adapter().Korv_Logout(login));
     const std::vector<std::string> calls = CallLog();
@@ -244,6 +257,18 @@
     EXPECT_EQ(calls[2], "Logout " + std::to_string(sdkLogin));
     EXPECT_FALSE(Adapter().Korv_StopRealPlay(stream, login, 0)); // its handle went with it
     EXPECT_TRUE(CallLog().empty());
+
+    // Read after the logout has returned. Two more key frames are asked for, because one may have
+    // been on its way already.
+    const int keyFrames = otherSink.keyFrames;
+    EXPECT_TRUE(WaitUntil([&] { return otherSink.keyFrames >= keyFrames + 2; })) << otherSink.keyFrames;
+    EXPECT_TRUE(WaitUntil([&] { return Command("streams cam") == "OK"; }));
+    EXPECT_EQ(Command("streams cam2"), "OK 0:sub");
+    EXPECT_TRUE(Adapter().Korv_StopRealPlay(otherStream, other, 0));
+    CallLog();
+    EXPECT_TRUE(Adapter().Korv_Logout(other));
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"BeforeLogout " + std::to_string(otherSdkLogin),
+                                                   "Logout " + std::to_string(otherSdkLogin)}));
 }
 
 // The host's messages with their whole rows.
@@ -271,6 +296,11 @@
     int sdkLogin = 0;
     const int login = Login("cam", &sdkLogin);
     ASSERT_NE(login, 0);
+    // The second camera is logged in all the while, so an alarm under the wrong login shows.
+    int otherSdkLogin = 0;
+    const int other = Login("cam2", &otherSdkLogin);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, login);
     // Builds a whole 32-byte row from its first bytes, the rest zero: row({0, 0, 0, 1}) is the row
     // of input 3.
     auto row = [](std::initializer_list<int> head) {
@@ -332,6 +362,29 @@
         EXPECT_EQ(bytes, c.row) << c.type << " " << c.input;
     }
 
+    // Records for the two logins in alternation, so that neither always the first nor always the
+    // latest login can pass for the right one.
+    struct Raised {
+        int sdkLogin, login, channel;
+    } raised[] = {{otherSdkLogin, other, 0}, {sdkLogin, login, 1}, {otherSdkLogin, other, 2}};
+    for (const Raised& r : raised) {
+        GtnetAlarmInfo info{};
+        info.alarmType = GTNET_ALARM_MOTION;
+        info.alarmInput = -1;
+        info.channels[r.channel] = 1;
+        std::vector<uint8_t> expected(32, 0);
+        expected[static_cast<size_t>(r.channel)] = 1;
+        const size_t before = sink.Count();
+        ASSERT_EQ(raiseAlarm(r.sdkLogin, &info), 1) << r.channel;
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        // Exactly one message: the other login gets none.
+        ASSERT_EQ(sink.messages.size(), before + 1) << r.channel;
+        const auto& [l, kind, bytes] = sink.messages.back();
+        EXPECT_EQ(l, r.login) << r.channel;
+        EXPECT_EQ(kind, DeviceMessageMotion) << r.channel;
+        EXPECT_EQ(bytes, expected) << r.channel;
+    }
+
     // Alarms scripted on the device come the same way.
     AlarmLog alarms;
     Adapter().Korv_SetMessageCallback(MessageCallbackDevice, reinterpret_cast<void*>(&AlarmLog::Callback), &alarms);
@@ -353,6 +406,13 @@
         Command(on + " off");
     }
 
+    // None of the first camera's alarms came under the second login, and the second camera's does.
+    for (const Scripted& s : scripted)
+        EXPECT_FALSE(alarms.Has(other, s.kind, s.index)) << s.command;
+    ASSERT_EQ(Command("motion cam2 0 on"), "OK");
+    EXPECT_TRUE(alarms.WaitFor(other, DeviceMessageMotion, 0));
+    Command("motion cam2 0 off");
+
     // A null message callback withdraws the SDK's alarm callback.
     CallLog();
     Adapter().Korv_SetMessageCallback(MessageCallbackDevice, nullptr, nullptr);
@@ -365,7 +425,9 @@
     input.alarmInput = 1;
     const size_t before = sink.Count();
     EXPECT_EQ(raiseAlarm(sdkLogin, &input), 1);
+    EXPECT_EQ(raiseAlarm(otherSdkLogin, &input), 1); // withdrawn for both logins
     EXPECT_EQ(sink.Count(), before);
+    Adapter().Korv_Logout(other);
     Adapter().Korv_Logout(login);
     // The SDK's alarm callback comes back with the next initialisation.
     Adapter().Korv_UnInitSDK();
@@ -505,6 +567,58 @@
     Adapter().Korv_Logout(login);
 }
 
+// Plays a recording of each camera at the same time: what is done to one playback must leave the
+// other as it was.
+TEST_F(GtnetDevice, PlaybacksOfTwoLoginsRunSideBySide) {
+    const char* const keys[] = {"cam", "cam2"};
+    int sdkLogins[2] = {0, 0};
+    int logins[2];
+    int playbacks[2];
+    PlayToDecoder decoders[2];
+    for (int i = 0; i < 2; ++i) {
+        logins[i] = Login(keys[i], &sdkLogins[i]);
+        ASSERT_NE(logins[i], 0) << keys[i];
+        std::vector<RecordFileEntry> files;
+        ASSERT_GT(FindFiles(logins[i], 0, 6, &files), 5) << keys[i];
+        ASSERT_TRUE(decoders[i].Open(3 + i));
+        CallLog();
+        playbacks[i] = Adapter().Korv_PlaybackByRecordFile(logins[i], 0, &files[5], nullptr, &PlayToDecoder::Data,
+                                                           &decoders[i]);
+        ASSERT_GT(playbacks[i], 0) << keys[i];
+        // The SDK's handle is one less than the host's.
+        const std::string sdkPlayback = std::to_string(playbacks[i] - 1);
+        EXPECT_EQ(CallLog(), (std::vector<std::string>{
+                                 "PlayFile " + std::to_string(sdkLogins[i]) + " " + files[5].fileName + " 0",
+                                 "SetDataCallback " + sdkPlayback + " 1", "Start " + sdkPlayback}));
+    }
+    EXPECT_NE(playbacks[0], playbacks[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return decoders[i].pictures >= 10; })) << keys[i];
+
+    // The speed of the first and the pause of the second, each seen on its own camera alone.
+    EXPECT_TRUE(Adapter().Korv_PlaybackControl(playbacks[0], 1, 2));
+    EXPECT_TRUE(WaitUntil([&] { return Command("streams cam") == "OK 0:play:x4"; }));
+    EXPECT_EQ(Command("streams cam2"), "OK 0:play:x1");
+    EXPECT_TRUE(Adapter().Korv_PausePlayback(playbacks[1], 0, 0, true));
+    EXPECT_TRUE(WaitUntil([&] { return Command("streams cam2") == "OK 0:play:paused"; }));
+    EXPECT_EQ(Command("streams cam"), "OK 0:play:x4");
+    EXPECT_TRUE(Adapter().Korv_PausePlayback(playbacks[1], 0, 0, false));
+
+    // The stop of the first leaves the second playing.
+    CallLog();
+    EXPECT_TRUE(Adapter().Korv_StopPlayback(playbacks[0], 0, 0));
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"StopPlay " + std::to_string(playbacks[0] - 1)});
+    EXPECT_TRUE(WaitUntil([&] { return Command("streams cam") == "OK"; }));
+    const int afterStop = decoders[1].pictures;
+    EXPECT_TRUE(WaitUntil([&] { return decoders[1].pictures >= afterStop + 10; })) << decoders[1].pictures;
+    EXPECT_TRUE(Adapter().Korv_StopPlayback(playbacks[1], 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        decoders[i].Close();
+        EXPECT_EQ(decoders[i].wrongSize, 0) << keys[i];
+        EXPECT_TRUE(Adapter().Korv_Logout(logins[i])) << keys[i];
+    }
+}
+
 // Progress follows the bytes on disk against the listed size, below the whole until the end (so that
 // a device sending more than it listed is seen doing so).
 TEST_F(GtnetDevice, DownloadsReportTheirBytesAndWriteTheirFiles) {
